The conversion service benchmark prints one number for our side, covering the client process from spawn to exit. When the ratio against the soffice import moves, that number can't say whether the upload, the wait for the conversion, the download or the client's own start and exit is responsible. Below each file's comparison, please also report those four parts, per page and as a share of our time, taken as medians over the requested number of runs. The comparison line must keep its wording and must still time the same conversion. Extra client runs per file are acceptable.

For each file, the benchmark times two whole programs in turn: this benchmark started as a `convert-once` client, and soffice. It then prints our median per page, theirs, and the ratio. Our median covers everything between spawning the client and its exit. Inside that span, `convert` does three separate things with `syncWait`: it uploads the PDF, polls until the job is done and downloads the result. Nothing records when one of them ends and the next begins.

That makes the result hard to act on. Suppose our side takes 1240 ms for a file of 8 pages. The present line says 155.0 ms/page and stops there. The same figure would appear if the service were slow at converting, if the upload crawled, or if the client spent a long time starting up and shutting down. Each of those cases sends a maintainer to a different part of the program.

The boundaries are easy to find, because `convert` is already sequential and each `syncWait` returns only when its task has finished. Reading `steady_clock` before the first call and after each of the three gives exact step times without touching the client library. I make `convert` return these as `StepTimes`, an array with one entry per name in `kStepNames`, so the names and the values can't drift apart in number.

I considered using the stage callback instead of the clock. `CloudConvert` reports stages through `OnStage`, and `convert` currently passes a lambda that ignores them. The reports could split the polling further, into queued and converting, but that would rest on which stages the service reports and how often the client sees them. A short conversion could finish between two polls and leave a stage unseen. Timing the three calls depends on nothing of that kind, so `ignore` stays as it is.

The times are measured in the client process and have to reach the benchmark that started it. `timeInterleaved` returns only timings, and programs started by the benchmark support have their output discarded unless the caller asks for it. `runProgram` can capture standard output, though. So the client prints its three times, and the benchmark runs the same client command again with capture after the timed pairs, as many times as `o.timing.runs` says.

The alternative was to have the timed clients append their times to a file, which would save the extra runs. I decided against it because warm-up runs and the additional run for peak memory would write to the same file, and I would have to guess which entries belong to the timed runs. Separate runs avoid that bookkeeping. The price is one more series of conversions per file, and our side only, so soffice isn't started again.

The comparison itself hardly changes. The argument list passed to `selfCommand` is the same; it just gets the name `client` so that both series use one definition. The timed client now does four clock reads and one short write more than before, which is negligible beside a conversion measured in milliseconds. The comparison's `printf` keeps its format and arguments, and it runs before the breakdown is measured.

The client writes each time with `fixed(time, 3)` followed by a newline. `fixed` formats without the locale, so `std::from_chars` can read the text back, since it ignores the locale as well. `parseStepTimes` is strict on purpose: it wants a number and a newline for every step and nothing afterwards. For `6.000\n1180.000\n10.000\n` it returns 6, 1180 and 10. Empty output, a missing line or the `?` that `fixed` gives for a value too long for its buffer ends in an exception, so bad output can't be reported as a step that took no time.

The fourth part is what remains of the client's life outside the three steps. `runProgram` reports the time from spawn to exit, so I subtract the sum of the steps from it in each run and take the median of those differences. This part includes loading the program, reading the key, creating the `HttpClient` and tearing it down. It belongs in the output because the comparison charges it to our side, just as it charges soffice for its own start.

With the example above, a run of 1240 ms with steps of 6, 1180 and 10 ms leaves 44 ms for start and exit. Over 8 pages the new lines show 0.75 ms/page for upload, 147.50 for poll, 1.25 for download and 5.50 for start and exit. The shares are 0.5, 95.2, 0.8 and 3.5 percent. The reader now knows that the conversion itself dominates and that tuning the transfer would gain almost nothing.

Medians of separate parts don't have to add up to the median of the whole, because the middle run may differ from part to part. I therefore compute the shares against the sum of the four medians, so that they come to 100 percent apart from rounding. The sum per page can differ a little from the figure in the comparison line, also because these are later runs. The heading says they are further runs, so nobody should expect an exact match.

Polling has a limited resolution. The client asks every 20 ms, so a job that finishes just after a poll goes unnoticed for up to about one interval, and the poll step contains that wait. For a one-page file this can be a visible fraction. I give the interval a name, `kPollInterval`, use it for the connection and print it in the heading, so the number shown is always the one in effect. The interval itself stays at 20 ms, as changing it would alter what the comparison measures.

A client that fails during the extra runs must not yield a partial breakdown, so any nonzero exit code throws, in line with how the timed runs treat a failure. No extra warm-up is needed, because the service has just handled the timed conversions of the same file. One thing still has to be checked: the service runs with its default limits, and if those cap the number of jobs for one key, a large `--runs` value would reach the cap sooner than it does today.

A benchmark isn't something the test suite runs, so the checks here are by hand. Starting the client directly against a running service should print exactly three numbers, one to a line, and a conversion that fails should print none, because the output is written only after `convert` has returned. A full run should show the comparison line with its wording unchanged, then the heading and four lines whose shares add up to about 100. If the parser ever gets a unit test, it should pin down the three-line case and the rejection of a short, a long and a `?` output.

@@ -4,11 +4,17 @@
 //
 //   bench_convert_service [FILE.pdf]... [--runs N] [--warmup N] [--keep DIR]
 //
+// Under each comparison it shows where our side's time goes: the client's
+// upload, polling and download, and its start and exit around them, each per
+// page and as a share of the whole. These come from `--runs` more conversions
+// made after the timed ones, with the same client command.
+//
 // Without files it converts the converter bench's seven samples as one PDF.
 // The service runs on 127.0.0.1 with its default limits; its own log lines
 // (job timings) go to the kept folder's service.log. Both sides are whole
 // programs, run in turn: ours is this benchmark started as the client of one
-// conversion (`convert-once URL KEY-FILE WORKSPACE FILE.pdf`).
+// conversion (`convert-once URL KEY-FILE WORKSPACE FILE.pdf`), which prints the
+// milliseconds of its upload, polling and download, one number to a line.
 
 #include "QuilloConvert/bench/SampleMaker.h"
 #include "bench/support/Bench.h"
@@ -25,6 +31,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -49,6 +56,43 @@
     // to_chars writes no terminating null, so the string is built from the range up to `end`.
     const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
     return error == std::errc() ? std::string(buffer, end) : std::string("?");
+}
+
+// How often the client asks whether its job is done. The time of the poll step can be too long by
+// about this much, since a finished job is noticed only at the next question.
+constexpr auto kPollInterval = std::chrono::milliseconds(20);
+
+// The steps of one conversion in the order the client takes them, and the time of each in
+// milliseconds, in the same order.
+constexpr std::array<const char*, 3> kStepNames{"upload", "poll", "download"};
+using StepTimes = std::array<double, kStepNames.size()>;
+
+// What a convert-once client prints for the benchmark that started it: one number to a line.
+std::string formatStepTimes(const StepTimes& times)
+{
+    std::string text;
+    for (const double time : times)
+        text += fixed(time, 3) + "\n";
+    return text;
+}
+
+// Reads formatStepTimes' text back. Anything but one number to a line for each step throws, so
+// that unexpected output is never taken for a step that cost no time.
+StepTimes parseStepTimes(const std::string& text)
+{
+    StepTimes times{};
+    const char* next = text.data();
+    const char* const last = next + text.size();
+    for (double& time : times) {
+        // from_chars ignores the locale, as the to_chars in fixed() does.
+        const auto [end, error] = std::from_chars(next, last, time);
+        if (error != std::errc() || end == last || *end != '\n')
+            throw std::runtime_error("the client did not print a time for each step");
+        next = end + 1;
+    }
+    if (next != last)
+        throw std::runtime_error("the client printed more than a time for each step");
+    return times;
 }
 
 // The service on a free port of 127.0.0.1, stopped when this goes.
@@ -140,19 +184,29 @@
     return out;
 }
 
-// One conversion as the app's client does it: upload, poll, download.
-void convert(const CloudConvert::Service& connection, const fs::path& pdf)
-{
+// One conversion as the app's client does it: upload, poll, download. Returns how long each took.
+StepTimes convert(const CloudConvert::Service& connection, const fs::path& pdf)
+{
+    using SteadyClock = std::chrono::steady_clock;
     const auto ignore = [](const CloudConvert::Stage&) {};
-    // syncWait blocks until each step is done. The order is fixed, as polling and download both
-    // need the id that upload returns.
+    const auto milliseconds = [](SteadyClock::time_point from, SteadyClock::time_point to) {
+        return std::chrono::duration<double, std::milli>(to - from).count();
+    };
+    // syncWait blocks until each step is done, so the clock read after it marks the step's end.
+    // The order is fixed, as polling and download both need the id that upload returns.
+    const auto started = SteadyClock::now();
     const auto id = concurrency::syncWait(CloudConvert::upload(connection, pdf, CloudConvert::Format::docx, ignore));
+    const auto uploaded = SteadyClock::now();
     concurrency::syncWait(CloudConvert::poll(connection, id, ignore));
+    const auto polled = SteadyClock::now();
     concurrency::syncWait(
         CloudConvert::download(connection, id, pdf.stem().string(), CloudConvert::Format::docx, ignore));
-}
-
-// Our side, once: a fresh client converting `pdf` through the running service.
+    const auto downloaded = SteadyClock::now();
+    return {milliseconds(started, uploaded), milliseconds(uploaded, polled), milliseconds(polled, downloaded)};
+}
+
+// Our side, once: a fresh client converting `pdf` through the running service. It prints its step
+// times, which the compared runs discard and breakDown reads.
 int convertOnce(const std::string& baseURL, const fs::path& keyFile, const fs::path& workspace, const fs::path& pdf)
 {
     std::ifstream in(keyFile);
@@ -163,9 +217,55 @@
         throw std::runtime_error("no key in " + keyFile.string());
     net::HttpClient http;
     const CloudConvert::Service connection{baseURL, key, http, concurrency::Clock::system(), workspace,
-                                           std::chrono::milliseconds(20)};
-    convert(connection, pdf);
+                                           kPollInterval};
+    std::fputs(formatStepTimes(convert(connection, pdf)).c_str(), stdout);
     return 0;
+}
+
+// One part of our side's time between the client's spawn and its exit.
+struct Part {
+    const char* name;
+    double milliseconds;
+};
+
+// Runs the client command `runs` times and gives the median of each of its steps, then that of the
+// time around them: loading the program, setting up the HTTP client and exiting. There is no
+// warm-up, as the service has just converted the same file for the comparison.
+std::vector<Part> breakDown(const std::vector<std::string>& client, int runs)
+{
+    std::array<std::vector<double>, kStepNames.size()> steps;
+    std::vector<double> around;
+    for (int i = 0; i < runs; ++i) {
+        const auto run = bench::runProgram(client, true);
+        if (run.exitCode != 0)
+            throw std::runtime_error("the client failed while its steps were timed");
+        const StepTimes times = parseStepTimes(run.output);
+        double inSteps = 0;
+        for (std::size_t step = 0; step < times.size(); ++step) {
+            steps[step].push_back(times[step]);
+            inSteps += times[step];
+        }
+        around.push_back(run.milliseconds - inSteps);
+    }
+    std::vector<Part> parts;
+    for (std::size_t step = 0; step < steps.size(); ++step)
+        parts.push_back({kStepNames[step], bench::median(steps[step])});
+    parts.push_back({"start and exit", bench::median(around)});
+    return parts;
+}
+
+// Prints a heading and one line for each part. The shares are of the sum of the parts' medians,
+// which need not be the median of the whole, so that they add up to 100%.
+void printBreakdown(const std::vector<Part>& parts, double pages, int runs)
+{
+    double whole = 0;
+    for (const auto& part : parts)
+        whole += part.milliseconds;
+    std::printf("  service side by step (median of %d further runs, polling every %d ms):\n", runs,
+                static_cast<int>(kPollInterval.count()));
+    for (const auto& part : parts)
+        std::printf("    %-14s %9s ms/page %6s%%\n", part.name, fixed(part.milliseconds / pages, 2).c_str(),
+                    fixed(100 * part.milliseconds / whole, 1).c_str());
 }
 
 int run(const bench::FileCommand& o)
@@ -194,10 +294,10 @@
         // HTTP client count in our time as the start of soffice does in theirs. The separate
         // UserInstallation keeps soffice off the user's own profile and any instance running on
         // it.
+        const auto client = bench::selfCommand(
+            {"convert-once", service.baseURL, service.keyFile.string(), workspace.string(), pdf.string()});
         const auto timed = bench::timeInterleaved(
-            o.timing,
-            bench::selfCommand({"convert-once", service.baseURL, service.keyFile.string(), workspace.string(),
-                                pdf.string()}),
+            o.timing, client,
             {"soffice", "-env:UserInstallation=file://" + (work / "office-profile").string(), "--headless",
              "--infilter=writer_pdf_import", "--convert-to", "docx", "--outdir", (work / "imported").string(),
              pdf.string()});
@@ -209,6 +309,8 @@
         std::printf("%s (%d pages): service %s ms/page, soffice import %s ms/page, ratio %s (median of %d runs)\n",
                     pdf.filename().c_str(), static_cast<int>(pages), fixed(oursPerPage, 1).c_str(),
                     fixed(theirsPerPage, 1).c_str(), fixed(oursPerPage / theirsPerPage, 3).c_str(), o.timing.runs);
+        // Measured apart from the comparison, whose runs discard what the client prints.
+        printBreakdown(breakDown(client, o.timing.runs), pages, o.timing.runs);
     }
     return 0;
 }
